A walk over a manager's reactor lists visits them in the order of their class descriptors' addresses. That order means nothing to callers and can change from one run to the next, so notifications do not arrive in a predictable order. A list created while a walk is under way is reached or missed for the same accidental reason.

The walk should visit lists in the order they were created. A list created during a walk should always be reached, even when the iterator already stands at the end. Asking twice for one reactor class must still return the same list.

The manager keeps its lists in `ReactorListMap`, a `std::map` keyed by `const OdRxClass*` and ordered by `std::less<>`. The list iterator simply follows that map from `begin()` to `end()`. The order of a walk is therefore the order of descriptor addresses. The comment above `m_lists` says so openly: the walk follows neither names nor order of creation.

Descriptors are probably allocated when their classes are registered, so their addresses depend on the allocator and on what was loaded earlier. The same program can then notify two kinds of reactors in one order today and in the other order tomorrow. Code that depends on the order by accident would fail only sometimes, which makes such a fault hard to find. Creation order is the natural choice, because the caller controls it and it is the same on every run that makes the same calls.

Take two reactor classes, A with its descriptor at 0x2000 and B with its descriptor at 0x1000. The caller creates the list for A first and then the list for B. Under the present lines the walk starts at B, because 0x1000 sorts first, and `next()` moves on to A. With creation order the walk starts at A at index 0, and `next()` moves on to B at index 1, wherever the descriptors happen to lie.

The second symptom has the same cause. The comment on `m_current` says that a list created during a walk is met only if its key sorts after the current position. Suppose the walk stands on A at 0x2000, the last entry, and a reactor creates a list for class C at 0x1800. The new entry lands before the current position, so `next()` reaches the end and answers false, and C is missed. Had C been at 0x2800, it would have been visited.

I replace the map with an `OdArray` of counted list pointers, filled only by appending. The position of a list in the array is then its creation order, and a new list always lies after every position a walk can hold while a list is current. In the example, C becomes index 2 after A and B, and a walk that stands on index 0 or 1 still has it ahead.

One alternative is to keep the map for lookup and add a second container for the order. That means two structures that must agree, and an allocation failure between the two insertions would leave a list that can be found but never walked. Another is to sort by class name, which is stable, but it gives an order nobody asked for and still misses lists whose names sort before the current one. A single array avoids both problems.

The cost is the lookup, which becomes a linear scan instead of a tree search. A manager holds one list per reactor class, and I expect that to be a handful at most for any class. Comparing a few pointers is not worth a second index. If some class ever collects hundreds of reactor classes, a lookup table can be added behind `findList` without touching the walk.

No key needs to be stored beside the list, because each list already answers `reactorClass()` with the class it was made for. `findList` compares that answer with the requested descriptor, so classes are still told apart by descriptor identity, exactly as the map key did. `createReactorList` still searches before it builds anything, so a repeated request returns the existing list. The existing tests compare the results of two such calls, and that comparison keeps holding.

Ownership needs some care, since `createReactorList` hands out a bare pointer. The new list starts with the reference held by the local smart pointer, and `append` stores a copy that takes a reference of its own. When the local pointer goes away on return, the array's reference keeps the list alive. If `append` throws, the local pointer releases the list and the array has no entry for it. Growth of the array copies smart pointers, not lists, so pointers handed out earlier stay valid.

The element policy matters as well. The policy for raw memory copies elements as bytes and would be wrong for counted pointers, so the array names `OdObjectsAllocator` explicitly. That policy constructs and destroys each smart pointer, which keeps the reference counts right when the buffer grows and when the manager goes.

The iterator now holds an index instead of a map iterator. This is necessary as well as simpler: appending may move the array to another block, so a stored element pointer could dangle. An index combined with a fresh look at `lists()` at every step has no such problem. `start()` sets the index to 0, and `object()` still answers null once `done()` is true.

The end of a walk behaves slightly differently, and callers may notice it. A map iterator equal to `end()` stays at the end whatever is inserted later. With an index, an iterator that stands at the end of two lists has index 2, and creating a third list makes `done()` false again with the new list as the current one. I want this, because it means that no list created during a walk is lost, even when it appears after the last step.

For that to work, `next()` must keep its guard and stay put once done. Without the guard, two extra steps past two lists would leave the index at 4, and a third list at index 2 would be passed over silently. The old reason for the guard, undefined behaviour when a map iterator is stepped past its end, no longer applies, so the comment has to give the new reason. `done()` compares with `>=`, which gives the same answer as equality here, because the guard keeps the index from passing the length.

A test should create lists for at least three reactor classes in one order on one manager and in the reverse order on another, then check that each walk matches its own creation order. Whatever the addresses are, the address order cannot satisfy both. A further test should create a list while the iterator stands on the last list and check that `next()` answers true and `object()` is the new list. It should also step past the end several times, create another list, and check that `done()` turns false with that list current.

@@ -1,7 +1,8 @@
 /*
  * Implements reactor lists, the managers that hold them and the factory that hangs a manager on a
  * class. A caller gets a class's manager from the factory, asks it for the list of a reactor class
- * and adds reactors there; notifying code walks the lists and their reactors with the iterators.
+ * and adds reactors there; notifying code walks the lists and their reactors with the iterators,
+ * the lists in the order they were created and the reactors in the order they were added.
  * Managers own their lists by counted reference, while lists hold bare reactor pointers. The
  * manager class must be registered before the factory is used.
  */
@@ -11,9 +12,6 @@
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
-
-#include <functional>
-#include <map>
 
 OD_RX_DEFINE_CLASS(OdRxProtocolReactor, OdRxObject, nullptr)
 OD_RX_DEFINE_CLASS(OdRxProtocolReactorIterator, OdRxObject, nullptr)
@@ -93,9 +91,11 @@
       this);
 }
 
-// Reactor classes are told apart by descriptor identity.
-using ReactorListMap =
-    std::map<const OdRxClass*, OdSmartPtr<OdRxProtocolReactorListImpl>, std::less<>>;
+// The lists of one manager in the order they were created. The elements are counted pointers, so
+// they need the element policy for objects. Each list knows its reactor class, so no key is stored
+// beside it.
+using ReactorListArray = OdArray<OdSmartPtr<OdRxProtocolReactorListImpl>,
+                                 OdObjectsAllocator<OdSmartPtr<OdRxProtocolReactorListImpl>>>;
 
 class OdRxProtocolReactorManagerImpl : public OdRxProtocolReactorManager {
 public:
@@ -104,52 +104,62 @@
       throw OdError(eInvalidInput);
     // Searching first means a list is built only for a reactor class that has none; later calls
     // return the same list.
-    auto found = m_lists.find(reactorClass);
-    if (found == m_lists.end()) {
-      found = m_lists
-                  .emplace(reactorClass,
-                           OdRxObjectImpl<OdRxProtocolReactorListImpl>::createObject(reactorClass))
-                  .first;
-    }
-    // A bare pointer: it stays valid as long as the map entry or another counted reference keeps
-    // the list.
-    return found->second.get();
+    if (OdRxProtocolReactorListImpl* existing = findList(reactorClass))
+      return existing;
+    const OdSmartPtr<OdRxProtocolReactorListImpl> list =
+        OdRxObjectImpl<OdRxProtocolReactorListImpl>::createObject(reactorClass);
+    // The array takes a counted reference of its own, which keeps the list after the local pointer
+    // is gone.
+    m_lists.append(list);
+    // A bare pointer: it stays valid as long as the array or another counted reference keeps the
+    // list. A growing array copies the smart pointers, never the lists.
+    return list.get();
   }
 
   OdRxProtocolReactorListIteratorPtr newIterator() const override;
 
-  const ReactorListMap& lists() const { return m_lists; }
+  const ReactorListArray& lists() const { return m_lists; }
 
 private:
-  // Ordered by descriptor address, so a walk over the lists follows neither names nor order of
-  // creation.
-  ReactorListMap m_lists;
+  // The list made for the reactor class, or null. Reactor classes are told apart by descriptor
+  // identity. A plain scan, since a class has few kinds of reactors.
+  OdRxProtocolReactorListImpl* findList(const OdRxClass* reactorClass) const {
+    for (const auto& list : m_lists) {
+      if (list->reactorClass() == reactorClass)
+        return list.get();
+    }
+    return nullptr;
+  }
+
+  // Only ever appended to, so a walk over the lists follows the order of creation.
+  ReactorListArray m_lists;
 };
 
+// Reads the manager's array at every step, so a list created during a walk is always reached. When
+// the iterator already stands at the end, the new list becomes its current one.
 class OdRxProtocolReactorListIteratorImpl : public OdRxProtocolReactorListIterator {
 public:
   explicit OdRxProtocolReactorListIteratorImpl(const OdRxProtocolReactorManagerImpl* manager)
-      : m_manager(const_cast<OdRxProtocolReactorManagerImpl*>(manager)),
-        m_current(manager->lists().begin()) {}
+      : m_manager(const_cast<OdRxProtocolReactorManagerImpl*>(manager)) {}
 
-  void start() override { m_current = m_manager->lists().begin(); }
+  void start() override { m_index = 0; }
   bool next() override {
-    // Stepping a map iterator past its end is undefined, so unlike the reactor iterator this one
-    // stays put once done.
+    // Unlike the reactor iterator this one stays put once done: further steps would carry the
+    // index past the place where the next new list goes, and the walk would miss it.
     if (!done())
-      ++m_current;
+      ++m_index;
     return !done();
   }
-  bool done() const override { return m_current == m_manager->lists().end(); }
+  bool done() const override { return m_index >= m_manager->lists().length(); }
   OdRxProtocolReactorList* object() const override {
-    return done() ? nullptr : m_current->second.get();
+    return done() ? nullptr : m_manager->lists()[m_index].get();
   }
 
 private:
   OdSmartPtr<OdRxProtocolReactorManagerImpl> m_manager;
-  // Adding lists to the map during a walk does not invalidate this iterator; a new one is met only
-  // if its key sorts after the current position.
-  ReactorListMap::const_iterator m_current;
+  // An index rather than an element pointer, because creating a list may move the array to another
+  // block.
+  OdUInt32 m_index = 0;
 };
 
 OdRxProtocolReactorListIteratorPtr OdRxProtocolReactorManagerImpl::newIterator() const {
